An SDF record has no column for partial charges or force-field types, so such files often keep them in data items, as one whitespace-separated value per atom. The loader ignores these items, even when `charge_property` or `type_property` names them, and the values are lost without a word.

For SDF inputs, take per-atom charges and explicit types from the selected record's data items with those names. A record without the item loads as today. An item under the default charge name that is not a full list of finite numbers stays ignored, because it is often a total charge. Any other unusable item should fail with an `InputError` naming the input.

`load_molecule_file` selects one record, clears placeholder charges for MOL2, fills an `InputSummary` and calls `append_molecule` with `{}` as the explicit types. In this part of the function, `options` supplies only the record number. `charge_property` and `type_property` are both members of `InputLoadOptions`, so a user can set them for a run that reads an SDF file, but the selected molecule never meets either of them. That is the gap: the request is accepted and has no effect.

The data itself is already in memory. `loader_read_options` sets `read.sdf.read_data_items` to true, and the SD reader stores data items in `data_fields` as pairs of `name` and `value`. No reader option has to change, and the work is to interpret two of those items after the record is chosen. I do extend the comment on `loader_read_options`, because the data items now have a purpose in the loader and somebody could otherwise switch the flag off as unneeded.

I considered putting this into the SD reader, but the reader does not know the property names, which belong to the driver's options. It also should not guess that a free-form data item describes atoms. The loader branch has the options, the path for the error message and the selected molecule together, so it is the right place. New members in `InputLoadOptions` are not needed either, since the two existing ones already express what the user wants.

The lookup compares names exactly and takes the first item that matches. The value is cut with `split_whitespace`, which treats a line feed like a space, so a list that is wrapped over several lines works the same as a list on one line. Both properties use this lookup, and a missing item gives an empty optional. That is deliberately different from an item that is present but blank, which gives an empty list.

A missing item must not be an error. The same options apply to every input of a run, so a user may name a property for an extended XYZ file and load an SDF file beside it that has no such item. That combination loads today, and it should continue to load with the SDF atoms simply left without those values.

The charge name needs more care than the type name, because `charge_property` defaults to "charge". An SDF file can easily have a data item called "charge" that holds the total charge of the molecule, or even a word, and its user may never have touched the option. If I treated that as a malformed list, files that load today would stop loading. So under the default name, an item that is not one finite number per atom is left alone, exactly as now. When the name differs from the default, somebody chose it, and a bad list then throws an `InputError`.

I compare against `InputLoadOptions{}.charge_property` instead of repeating the literal "charge", so the rule follows the default if it ever changes. The cost is that a user who passes "charge" explicitly cannot be told apart from one who passes nothing, and that user gets the lenient treatment. I accept this, because telling them apart would need a change to the options struct. `type_property` has no such problem: it is an optional, so a value there is always a request, and a wrong count is always an error.

Take a water record with three atoms and a "charge" item of "-0.834 0.417 0.417". Under the present lines the item stays in `data_fields`, and nothing in this branch sets `partial_charge` from it. With the change, the three atoms get -0.834, 0.417 and 0.417 in file order. If the same item holds just "0", there is one value for three atoms, the name is the default, and the record loads as it does today.

Now take the same record with `charge_property` set to "q" and an item "q" that holds "-0.834 0.417". Today this loads and the request is silently dropped. With the change it throws an error that names the item, the input and the three atoms. For types, `type_property` set to "types" and an item holding "OW HW HW" pass those three strings to `append_molecule`, where today it receives an empty vector. An item with only "OW HW" is refused with a message that gives both counts, 2 and 3.

Numbers go through `parse_double_opt`, and I add a `std::isfinite` check, because a NaN or an infinity in one charge would spoil any energy that is computed from it later. All charges are parsed before any atom is changed, so a list that turns out bad halfway never leaves a molecule with some charges set and others not. A single-atom ion is a pleasant case: a total charge of "1" in the default item is also the correct charge of its only atom, so assigning it is right.

The new step is limited to `InputFormat::Sdf`. MOL2 has its own charge column, and its handling of NO_CHARGES stays untouched. For the MOL and MOL2 formats the explicit types remain an empty vector, which is what the `{}` argument gives now. The summary needs no work here, because `append_molecule` fills its counts, so `charged_atom_count` should reflect the new charges; its implementation probably counts atoms with a `partial_charge`, and that is worth confirming in a test.

Tests should pin down the full list under the default name, a single total charge under the default name on a molecule with several atoms, and a short or non-numeric list under a chosen name. They should also cover a list wrapped over two lines, a matching and a mismatched type list, and a record without either item. One case with `frame` set to 2 is useful as well, to show that the values come from the selected record and not from the first one.

@@ -1,9 +1,13 @@
-// The molecule-file branch of the input loader: MOL, SDF and MOL2.
+// The molecule-file branch of the input loader: MOL, SDF and MOL2. An SDF
+// record may carry per-atom charges and types in its data items.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/tarneda/input_branches.hpp"
 #include "chem/mol/io.hpp"
@@ -13,6 +17,7 @@
 
 namespace {
 
+using tarn::chem::mol::DataField;
 using tarn::chem::mol::Molecule;
 using tarn::chem::mol::MoleculeFormat;
 
@@ -35,7 +40,8 @@
 }
 
 /// Every reader lenient, so that files with small quirks still load; V3000
-/// stays refused and a last SD record without "$$$$" is accepted.
+/// stays refused and a last SD record without "$$$$" is accepted. SD data
+/// items are read because they may hold the per-atom charges and types.
 tarn::chem::mol::MoleculeReadOptions loader_read_options() {
     tarn::chem::mol::MoleculeReadOptions read;
     read.mol.strict = false;
@@ -67,6 +73,69 @@
     for (auto& atom : molecule.atoms) {
         atom.partial_charge.reset();
     }
+}
+
+/// The whitespace-separated values of the first SD data item called `name`;
+/// none when the record has no such item.
+std::optional<std::vector<std::string>> data_item_values(const Molecule& molecule,
+                                                         const std::string& name) {
+    const auto item = std::find_if(molecule.data_fields.begin(), molecule.data_fields.end(),
+                                   [&name](const DataField& field) { return field.name == name; });
+    if (item == molecule.data_fields.end()) {
+        return std::nullopt;
+    }
+    return tarn::core::text::split_whitespace(item->value);
+}
+
+/// Sets the partial charges from the data item `options.charge_property`, if
+/// the record has it; throws InputError when a chosen item is unusable.
+void apply_charge_item(const InputLoadOptions& options, const std::string& path,
+                       Molecule& molecule) {
+    const auto values = data_item_values(molecule, options.charge_property);
+    if (!values) {
+        return;
+    }
+    std::vector<double> charges;
+    for (const std::string& value : *values) {
+        const std::optional<double> charge = tarn::core::text::parse_double_opt(value);
+        if (!charge || !std::isfinite(*charge)) {
+            break;
+        }
+        charges.push_back(*charge);
+    }
+    const std::size_t atom_count = molecule.atoms.size();
+    if (values->size() != atom_count || charges.size() != atom_count) {
+        // Under the default name the item is often a total charge or a remark.
+        if (options.charge_property == InputLoadOptions{}.charge_property) {
+            return;
+        }
+        throw InputError("data item '" + options.charge_property + "' in input '" + path +
+                         "' does not hold one finite charge for each of the " +
+                         std::to_string(atom_count) + " atoms");
+    }
+    for (std::size_t i = 0; i < atom_count; ++i) {
+        molecule.atoms[i].partial_charge = charges[i];
+    }
+}
+
+/// The atom types in the data item `options.type_property`; empty when no
+/// type property is set or the record lacks the item. Throws InputError when
+/// the item does not hold one type per atom.
+std::vector<std::string> types_from_item(const InputLoadOptions& options, const std::string& path,
+                                         const Molecule& molecule) {
+    if (!options.type_property) {
+        return {};
+    }
+    auto types = data_item_values(molecule, *options.type_property);
+    if (!types) {
+        return {};
+    }
+    if (types->size() != molecule.atoms.size()) {
+        throw InputError("data item '" + *options.type_property + "' in input '" + path +
+                         "' holds " + std::to_string(types->size()) + " atom types for " +
+                         std::to_string(molecule.atoms.size()) + " atoms");
+    }
+    return std::move(*types);
 }
 
 }  // namespace
@@ -107,13 +176,18 @@
     if (format == InputFormat::Mol2) {
         drop_placeholder_charges(molecule);
     }
+    std::vector<std::string> explicit_types;
+    if (format == InputFormat::Sdf) {
+        apply_charge_item(options, path, molecule);
+        explicit_types = types_from_item(options, path, molecule);
+    }
 
     InputSummary summary;
     summary.path = path;
     summary.format = format;
     summary.topology_source = molecule_topology_source(molecule);
     summary.frame_count = record_count;
-    append_molecule(system, std::move(molecule), std::move(summary), {});
+    append_molecule(system, std::move(molecule), std::move(summary), std::move(explicit_types));
 }
 
 }  // namespace tarneda
